The tests do not cover a page getting both its player movie and the Ruffle folder from a single PlacePagePlayerFiles call. Cover that success with swf_player.swf, and also the case where the user's own player movie is kept while Ruffle is still copied in.

The RuffleFolder fixture builds a program folder that holds only the ruffle/ folder with its stand-in files. PlacePagePlayerFiles places a player movie as well as Ruffle, so against this fixture its movie half can only fail. With "swf_player.swf" as the player name, the output folder can receive ruffle/ but no movie, because SetUp puts no such file in the program folder. A web page needs both parts to play, so the successful combination deserves a test of its own.

I want SetUp to write a small swf_player.swf next to ruffle/. Its content starts with FWS and contains kPlayerMovieMarker, which is what the interface says makes a player movie count as ours. The alternative is to use the real program folder, but then the test would depend on the build's data files and on the full Ruffle copy, while ExpectCurrentCopy compares against the fixture's own small set. The extra file should not disturb the other tests of this fixture, since PlaceRuffle is documented as handling only the Ruffle files. The fixture's comment has to mention the movie too.

The first case starts from an empty output folder. After one call, the folder should hold exactly "ruffle" and "swf_player.swf", the movie should have the same bytes as the program folder's copy, and ExpectCurrentCopy should accept the Ruffle folder. Checking the names first also matters for the byte comparison, because it proves that the movie really is there.

The second case removes ruffle/ and overwrites the movie with "FWS\x08 the user's player", which lacks the marker. After another call those bytes must be unchanged, and ruffle/ must be back in full. The interface says that the page then plays with the kept movie, so it still needs Ruffle. I leave log texts out of this test, because the exact wording for a kept player movie would still have to be checked.

@@ -82,8 +82,10 @@
 
 class RuffleFolder : public ::testing::Test {
  protected:
-  // A program folder with a small stand-in for Ruffle's files and its list.
+  // A program folder with small stand-ins for a player movie and for Ruffle's
+  // files and its list.
   void SetUp() override {
+    test::WriteFile(program / "swf_player.swf", std::string("FWS\x08 a small ") + kPlayerMovieMarker);
     std::filesystem::create_directory(program / "ruffle");
     test::WriteFile(program / "ruffle/ruffle.js", "loader 2");
     test::WriteFile(program / "ruffle/core.b.js", "core 2");
@@ -146,6 +148,21 @@
   EXPECT_EQ(test::ReadFile(out / "ruffle"), "a file of the user's");
 }
 
+TEST_F(RuffleFolder, IsPlacedTogetherWithThePagesPlayerMovie) {
+  // Both go into an empty output folder, and nothing else does.
+  PlacePagePlayerFiles(program.path(), out.path(), "swf_player.swf");
+  EXPECT_EQ(Names(out.path()), (std::set<std::string>{"ruffle", "swf_player.swf"}));
+  EXPECT_EQ(test::ReadFile(out / "swf_player.swf"), test::ReadFile(program / "swf_player.swf"));
+  ExpectCurrentCopy();
+
+  // The user's own player movie is kept, and Ruffle still comes beside it.
+  std::filesystem::remove_all(out / "ruffle");
+  test::WriteFile(out / "swf_player.swf", "FWS\x08 the user's player");
+  PlacePagePlayerFiles(program.path(), out.path(), "swf_player.swf");
+  EXPECT_EQ(test::ReadFile(out / "swf_player.swf"), "FWS\x08 the user's player");
+  ExpectCurrentCopy();
+}
+
 TEST_F(RuffleFolder, AListNeverLeadsOutsideTheFolder) {
   // A list of ours naming files elsewhere removes nothing outside it.
   std::filesystem::create_directory(out / "ruffle");
